The held-sends tests try one batch size, fifty clients, which is below the most sends that go to the system in one call. A larger group takes another route out, and nothing checks that its bytes arrive whole and in order. Also untested is what a scope inside another scope does, what letting one control's sends go early means for a control that still holds, and that asking to hold outside a scope holds nothing. Please cover these cases as the peers see them, and keep the present checks for both group sizes.

The test for many held sends fixes its size with `constexpr int kClients = 50`. The vector of clients, the array of expected bytes and the three index loops all take their bound from that constant. So the test pins one batch size, and its comment says as much: fifty clients' held sends leave in one call.

`SendTogether.h` gives the limit that makes this size matter. `kMostSendsTogether` is 64, and a larger batch goes one send at a time. Fifty lies under 64, so the present test can exercise the single call where the system has one, but it does not reach the one-at-a-time route on such a system. A mistake there, such as a send made twice or a client skipped, would pass unnoticed.

The other gaps concern the scope. `HeldSendScope` promises that held bytes stay until the control is told to let go or the outermost scope ends. It also promises that nothing is held outside a scope. Those are three separate rules, and each of them can break while a plain batch in a single scope still arrives correctly.

For the batch size I make the existing test data-driven instead of writing a second one. Every check in it holds for any number of clients from three up, because clients 0, 1 and 2 have the special roles and the rest are alike. A copy with another constant would repeat the whole body and could drift from the first. A `_data` slot with a `clientCount` column gives both sizes the same checks, and a failure names the row.

The rows are 50 and `kMostSendsTogether` plus 6, which is 70 today. I derive the second from the constant so that it stays above the limit if the limit is raised. I do not use 65, because client 1 starts the read with bytes still in its socket buffer. Its held send probably cannot join the batch and has to follow through the buffer, so 65 clients might make a batch of only 64. With 70 clients the batch is over the limit even without client 1.

Take client 69 as an example. Under the present lines the loops stop at index 49, so there is no such client. With the second row it is sent `QByteArray::number(69)` followed by the 256 bytes of `EveryByte()`, which is 258 bytes, and its peer must receive exactly those. Client 1 gets the same total in both rows: 8388608 bytes first, then "1" and the 256 bytes, 8388865 in all.

The size is no longer a compile-time constant, so the array `QByteArray expected[kClients]` cannot stay as it is. I make it a `std::vector<QByteArray>`, which is indexed in the same way, so the statements that use it keep their form. The header for `std::vector` is needed already, because the clients are kept in one. The constant itself comes from `platform/SendTogether.h`, which I include directly, as the test now uses a name declared there.

The checks on `BytesToWrite` for clients 0 and 2 also apply to the larger row. Client 2 must have nothing left, and client 0 must still have some of its 8 MiB waiting. Where the system offers no call for a whole batch, sends have to go one at a time even for fifty clients, and the test already expects these results there. It is therefore right to expect them of a group that goes one at a time because of its size.

For nested scopes, the case I want is a hold begun in the outer scope with a second send made inside an inner one. With "notice|" and "page|" the control holds 7 + 5 bytes. After the inner scope ends, `Open()` must still be true, `BytesToWrite()` must be 12, and the peer must have nothing. When the outer scope ends, the peer gets "notice|page|". An implementation that released at the end of any scope would fail at the check for 12 bytes.

That same test is a good place for the rule outside a scope. Once the outer scope has ended and `Open()` is false, I call `HoldSends` again and send `EveryByte()`. All 256 bytes have to reach the peer although no scope is there to release them. If the control held them by mistake, the wait for the bytes would run out and the test would fail.

For the early release I need two controls in one scope. One is given "notice|" and "page" and then told `ReleaseSends`, and its peer must receive "notice|page" while the scope still lives. The other holds "waits", so its peer must see nothing and its `BytesToWrite()` must be 5 until the scope ends. After the end I also check that the released peer receives nothing more, since a control that is still remembered by the scope could send its bytes a second time.

Some of these checks say that nothing arrives, and reading `bytesAvailable()` straight away would prove little. The peer's socket learns of data only when the event loop runs, so the count could be 0 although the bytes have already left. I therefore put a small helper, `StaysQuiet`, beside `EveryByte`. It runs the event loop for 50 ms with `QTest::qWait` and then looks at the peer. On a loopback connection that should be ample for a wrongly sent packet to show up, and it costs little as it is used only three times.

A short wait of this kind can miss a fault on a very slow machine, but it cannot fail a correct program. Within the scope I back it with `BytesToWrite()`, which tells directly whether the control still holds the bytes. Where bytes are expected, I use the existing `kWaitMs` limit with the `QTRY` macros, so those checks end as soon as the data is there.

I leave out `SendAhead` under a hold. The header says that what it is given stays in the control and is counted in `BytesToWrite`, but it also says that bytes sent ahead are not counted until they are handed over. How the two combine should be checked in the implementation before a test fixes it. The cases I add rest only on rules that the headers state plainly, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // on loopback connections.
 
 #include "platform/HeldSends.h"
+#include "platform/SendTogether.h"
 #include "platform/SocketControl.h"
 
 #include <QHostAddress>
@@ -40,6 +41,13 @@
     return bytes;
 }
 
+// Whether CLIENT's peer has nothing to read after the event loop ran a while.
+bool StaysQuiet(const Client& client) {
+    constexpr int kQuietMs = 50;
+    QTest::qWait(kQuietMs);
+    return client.peer->bytesAvailable() == 0;
+}
+
 } // namespace
 
 class HeldSendsTest : public QObject {
@@ -74,16 +82,83 @@
         QCOMPARE(gone.peer->readAll(), QByteArray());
     }
 
-    // Fifty clients' held sends leave in one call: each peer gets its own
+    // The end of a scope within another lets nothing go: the peer gets what
+    // was held in both when the outermost ends. After that, a control asked to
+    // hold its sends sends them as ever.
+    void onlyTheOutermostScopeHoldsAndLetsGo() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Client client;
+        Connect(server, client);
+        QVERIFY(client.peer);
+        {
+            const platform::HeldSendScope outer;
+            client.control->HoldSends();
+            client.control->SendData("notice|");
+            {
+                const platform::HeldSendScope inner;
+                client.control->SendData("page|");
+            }
+            QVERIFY(platform::HeldSendScope::Open());
+            QCOMPARE(client.control->BytesToWrite(), qint64(7 + 5));
+            QVERIFY(StaysQuiet(client));
+        }
+        QVERIFY(!platform::HeldSendScope::Open());
+        QTRY_COMPARE_WITH_TIMEOUT(client.peer->bytesAvailable(), qint64(7 + 5), kWaitMs);
+        QCOMPARE(client.peer->readAll(), QByteArray("notice|page|"));
+        client.control->HoldSends();
+        client.control->SendData(EveryByte());
+        QTRY_COMPARE_WITH_TIMEOUT(client.peer->bytesAvailable(), qint64(256), kWaitMs);
+        QCOMPARE(client.peer->readAll(), EveryByte());
+    }
+
+    // A control told to let its sends go does so while the scope lives, and
+    // the other's stay held; the scope's end does not send the first's again.
+    void aControlLetsGoEarlyWhileAnotherHolds() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Client early;
+        Client holding;
+        Connect(server, early);
+        Connect(server, holding);
+        QVERIFY(early.peer && holding.peer);
+        {
+            const platform::HeldSendScope held;
+            early.control->HoldSends();
+            early.control->SendData("notice|");
+            early.control->SendData("page");
+            holding.control->HoldSends();
+            holding.control->SendData("waits");
+            early.control->ReleaseSends();
+            QTRY_COMPARE_WITH_TIMEOUT(early.peer->bytesAvailable(), qint64(7 + 4), kWaitMs);
+            QCOMPARE(early.peer->readAll(), QByteArray("notice|page"));
+            QVERIFY(StaysQuiet(holding));
+            QCOMPARE(holding.control->BytesToWrite(), qint64(5));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(holding.peer->bytesAvailable(), qint64(5), kWaitMs);
+        QCOMPARE(holding.peer->readAll(), QByteArray("waits"));
+        QVERIFY(StaysQuiet(early));
+    }
+
+    void manyHeldSendsLeaveTogetherEachWholeAndInOrder_data() {
+        QTest::addColumn<int>("clientCount");
+        QTest::newRow("within one call") << 50;
+        // Above the limit also without client 1, whose buffer holds bytes.
+        QTest::newRow("more than one call takes")
+            << static_cast<int>(platform::kMostSendsTogether) + 6;
+    }
+
+    // Many clients' held sends leave in one call, or one at a time when they
+    // are more than a call takes: either way each peer gets its own
     // bytes, whole and once. A send larger than the network stack takes at
     // once, and one behind bytes still in the socket's buffer, finish through
     // the buffer in order, and every send is counted and told complete.
     void manyHeldSendsLeaveTogetherEachWholeAndInOrder() {
-        constexpr int kClients = 50;
+        QFETCH(int, clientCount);
         const QByteArray beyondTheStack(8 * 1024 * 1024, '\xAA');
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        std::vector<Client> clients(kClients);
+        std::vector<Client> clients(clientCount);
         std::vector<std::unique_ptr<QSignalSpy>> completions;
         for (Client& client : clients) {
             Connect(server, client);
@@ -91,14 +166,14 @@
             completions.push_back(std::make_unique<QSignalSpy>(
                 client.control.get(), &platform::SocketControl::SendComplete));
         }
-        QByteArray expected[kClients];
+        std::vector<QByteArray> expected(clientCount);
         // Client 1's socket buffer still holds bytes when the read begins.
         clients[1].control->SendData(beyondTheStack);
         expected[1] = beyondTheStack;
         QVERIFY(clients[1].control->BytesToWrite() > 0);
         {
             const platform::HeldSendScope held;
-            for (int i = 0; i < kClients; ++i) {
+            for (int i = 0; i < clientCount; ++i) {
                 const QByteArray data =
                     i == 0 ? beyondTheStack : QByteArray::number(i) + EveryByte();
                 clients[i].control->HoldSends();
@@ -109,14 +184,14 @@
             QCOMPARE(clients[2].control->BytesToWrite(), qint64(0));
             QVERIFY(clients[0].control->BytesToWrite() > 0);
         }
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             QByteArray received;
             QTRY_VERIFY_WITH_TIMEOUT(
                 (received += clients[i].peer->readAll()).size() >= expected[i].size(), kWaitMs);
             QCOMPARE(received.size(), expected[i].size());
             QVERIFY2(received == expected[i], qPrintable(QString::number(i)));
         }
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(!completions[i]->isEmpty(), kWaitMs);
             QCOMPARE(clients[i].control->BytesWritten(), qint64(expected[i].size()));
             QCOMPARE(clients[i].control->BytesToWrite(), qint64(0));
